The tests of the fast clock infer from the values of readings whether a fast clock answers them, and they check readings of the running clock only as whole milliseconds not before a base. A clock that is still installed, or a reading some milliseconds off, could therefore pass. The tests should check directly whether a fast clock is installed after each start and stop, and check current-time readings exactly against an installed clock that is ticked by hand. They should also cover readers that keep reading while clocks are installed, removed and destroyed.

These tests have to pin down two things: what the fast clock computes, and which source answers a call such as TPUTCTime::NowNs. For the second question the present checks work indirectly. In the table of start cases, the test compares `TPUTCTime::NowNs(true) != CountOf(kSystem)` with c.fastTimer, so it concludes from an unequal value that a fast clock must be answering.

That inference is reasonable but loose. Any wrong reading differs from CountOf(kSystem), so a faulty system reading would satisfy the row whose fastTimer is true just as well as a real fast clock would. After StopFastTimer the same table checks that no FastTimer thread runs, which concerns the thread and not the pointer that readings go through.

The other loose spot is ExpectFastReading. It accepts any reading that is not below the base and lies a whole number of milliseconds from it. With a real thread ticking in the background that is about as much as can be asked, because the test does not know how many ticks have happened when it reads. The price is that a reading 40 ms too far ahead of the base passes exactly like a correct one.

UTCTime.h already declares what is needed to do better. FastClockInstalled reports whether a fast clock is installed, InstallFastClock makes a given clock answer every reading, and RemoveFastClock returns once no reading uses that clock any more. TPFastUTCTimer is a TPFastClock, and its header says that a test may tick by hand a clock whose thread it never started. So I can install such a clock myself and know the exact answer of every reading.

I want the installation tied to a scope, so I add a small class, InstalledClock, that installs a clock in its constructor and removes it in its destructor. Calling the two functions by hand in each test would work, but a clock declared in the same block could then be destroyed while still installed if someone later inserts an early return. When the guard is declared after the clock, it goes first and the clock is removed before its destructor runs.

The exact test, AnInstalledClockAnswersEveryReadingUntilItIsRemoved, uses a table of system times and tick counts. The system clock starts at kSystem, which is kWhole + 1'234'567. Before any tick, all four forms of the current time must read kWhole + 1'000'000, which is the base rounded down to 100 ms. After five ticks they must read kWhole + 1'050'000.

As an example, take a reading of kWhole + 1'450'000 after those five ticks. Under ExpectFastReading with the base kWhole + 1'000'000 it passes, because it is 45 ms later and 45 is a whole number. In the new table it fails, because the only value accepted at that point is kWhole + 1'050'000. The correct reading passes both checks.

The table also separates the installed clock from the system clock beneath it. When the system clock moves on by kCoarseStep to kWhole + 1'390'817 and no tick has run yet, the readings must stay at kWhole + 1'050'000. The tick that finds the step moves them to kWhole + 1'390'000, and the following tick to kWhole + 1'400'000. A reading that bypassed the installed clock would show up in the row where no tick has happened.

Once the guard is gone, the last value of the hand-ticked clock, kWhole + 1'400'000, differs from both system readings. The precise form must give CountOf of the stepped system time, and the plain form must give that time rounded down to a millisecond, kWhole + 1'390'000. This shows that removal really hands readings back, and it does so while the clock object still exists.

The plain form needs some care, because its rounding unit is process-wide state. Without a precise clock, InitTimerResolution leaves that unit at 15.625 ms until StartFastTimer decides, and this test never calls StartFastTimer. I therefore set the unit with SetReadingFloor to kRequestedTimerResolution, which is 1 ms. TearDown calls InitTimerResolution at its end, as it already does after tests that start the real clock, so I expect the unit not to carry over into the next test.

For the existing tests I add direct questions and keep every check they have. In the table of start cases, FastClockInstalled must equal c.fastTimer right after the start and be false after StopFastTimer. It is safe to ask immediately, because the present value comparison at that place already relies on the clock answering without a wait. The test that stops the running clock asks the same question after its stop. TearDown asks it too, after StopFastTimer and before the injected system clock is dropped, so a test that leaves a clock behind is named instead of disturbing a later one.

The threaded case concerns lifetime. RemoveFastClock promises that no reading still uses the clock when it returns, and an owner depends on that promise when it destroys the clock straight afterwards. The new test keeps three readers calling NowNs while the main thread builds, installs, ticks, removes and destroys fifty clocks in turn. Each reading must be either the unchanged system time or the common base plus at most twenty whole milliseconds. The system time is not a whole number of milliseconds, so the two sources cannot be confused.

Without a further condition the loop could finish before a reader ever met an installed clock. Each round therefore waits until the count of fast readings has grown, and only then lets the clock go. That count may include a reading begun in the previous round, which I accept because its value is checked in the same way. After each removal the main thread also checks that nothing is installed and that its own reading is the system time. The loop stops at the first failure, so a broken build does not sit through the wait limit fifty times, and the readers are still joined.

I considered running the existing start and stop under readers many times instead. Each start probably measures the plain clock again and brings up a thread, so the rounds would be slower, and the number of ticks would again be unknown. Clocks ticked by hand keep the bounds exact and the test short. A use of a destroyed clock might still go unnoticed in a plain build if its memory happens to look intact, but the range check catches many such cases, and a memory or thread checker should be able to report the rest from this same test.

@@ -44,6 +44,16 @@
   std::atomic<int64_t> step{0};
 };
 
+// Installs a clock as the source of every reading for its own lifetime. Declared after the
+// clock, it removes the clock before that is destroyed.
+class InstalledClock {
+ public:
+  explicit InstalledClock(const TPFastClock& clock) { InstallFastClock(&clock); }
+  ~InstalledClock() { RemoveFastClock(); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 // A coarse system clock without a precise reading, injected for the test.
 class FastUTCClock : public ::testing::Test {
  protected:
@@ -53,6 +63,7 @@
   }
   void TearDown() override {
     StopFastTimer();
+    EXPECT_FALSE(FastClockInstalled());
     Platform::SetSystemClock(nullptr);
     InitTimerResolution();
   }
@@ -110,16 +121,61 @@
     StartFastTimer();
     clock_.step = 0;
     clock_.Set(kSystem);
+    EXPECT_EQ(FastClockInstalled(), c.fastTimer) << c.what;
     EXPECT_EQ(TPUTCTime::NowNs(true) != CountOf(kSystem), c.fastTimer) << c.what;
     if (c.fastTimer) {
       EXPECT_TRUE(ThreadTest::WaitUntil(FastTimerRuns)) << c.what;
     }
     StopFastTimer();
+    EXPECT_FALSE(FastClockInstalled()) << c.what;
     EXPECT_FALSE(FastTimerRuns()) << c.what;
 
     EXPECT_EQ(TPUTCTime::NowNs(false), CountOf(kSystem / c.plainUnit * c.plainUnit)) << c.what;
     EXPECT_EQ(TPUTCTime::NowNs(true), CountOf(kSystem)) << c.what;
   }
+}
+
+// All four forms of the current time read `fileTime`.
+void ExpectEveryReading(int64_t fileTime, const char* what) {
+  EXPECT_EQ(TPUTCTime::NowNs(true), CountOf(fileTime)) << what;
+  EXPECT_EQ(TPUTCTime::NowNs(false), CountOf(fileTime)) << what;
+  EXPECT_EQ(TPUTCTime::Now(true).count, CountOf(fileTime)) << what;
+  EXPECT_EQ(TPUTCTime::Now(false).count, CountOf(fileTime)) << what;
+}
+
+// With an installed clock that is ticked by hand, every reading is known exactly.
+TEST_F(FastUTCClock, AnInstalledClockAnswersEveryReadingUntilItIsRemoved) {
+  struct Step {
+    const char* what;
+    int64_t systemTime;
+    int ticks;
+    int64_t expected;
+  };
+  // kSystem is kWhole + 1'234'567; one coarse step later it is kWhole + 1'390'817.
+  const int64_t stepped = kSystem + kCoarseStep;
+  const Step steps[] = {
+      {"the base of the clock, not the system time", kSystem, 0, kWhole + 1'000'000},
+      {"five ticks", kSystem, 5, kWhole + 1'050'000},
+      {"a system step that no tick has seen yet", stepped, 0, kWhole + 1'050'000},
+      {"the tick that finds the step", stepped, 1, kWhole + 1'390'000},
+      {"one more tick", stepped, 1, kWhole + 1'400'000},
+  };
+  InitTimerResolution();
+  SetReadingFloor(kRequestedTimerResolution);
+  EXPECT_FALSE(FastClockInstalled());
+  TPFastUTCTimer fast;
+  {
+    const InstalledClock installed(fast);
+    EXPECT_TRUE(FastClockInstalled());
+    for (const Step& step : steps) {
+      clock_.Set(step.systemTime);
+      for (int i = 0; i < step.ticks; ++i) fast.Tick();
+      ExpectEveryReading(step.expected, step.what);
+    }
+  }
+  EXPECT_FALSE(FastClockInstalled());
+  EXPECT_EQ(TPUTCTime::NowNs(true), CountOf(stepped));
+  EXPECT_EQ(TPUTCTime::NowNs(false), CountOf(kWhole + 1'390'000));
 }
 
 // A reading from the fast clock: whole milliseconds from `base`, not before it.
@@ -145,6 +201,7 @@
   ExpectFastReading(TPUTCTime::NowNs(true), laterBase);
 
   StopFastTimer();
+  EXPECT_FALSE(FastClockInstalled());
   EXPECT_FALSE(FastTimerRuns());
   EXPECT_EQ(TPUTCTime::NowNs(true), CountOf(later));
   EXPECT_EQ(TPUTCTime::Now(false).count, laterBase);
@@ -222,4 +279,44 @@
   EXPECT_EQ(faults.load(), 0);
 }
 
+// Clocks come and go while readers read, each destroyed as soon as it is removed: a reading
+// is the system time or a whole state of an installed clock.
+TEST_F(FastUTCClockThreads, ReadersGoOnWhileClocksAreInstalledAndDestroyed) {
+  constexpr int kClocks = 50;
+  constexpr int kTicks = 20;
+  InitTimerResolution();
+  std::atomic<bool> done{false};
+  std::atomic<int> faults{0};
+  std::atomic<int64_t> fastReadings{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        const int64_t reading = TPUTCTime::NowNs(true);
+        if (reading == CountOf(kSystem)) continue;
+        const int64_t sinceBase = reading - CountOf(kWhole + 1'000'000);
+        if (sinceBase < 0 || sinceBase > kTicks * kOneMsNs || sinceBase % kOneMsNs != 0) {
+          ++faults;
+        } else {
+          ++fastReadings;
+        }
+      }
+    });
+  }
+  for (int k = 0; k < kClocks && !HasFailure(); ++k) {
+    {
+      TPFastUTCTimer fast;
+      const InstalledClock installed(fast);
+      const int64_t before = fastReadings.load();
+      for (int i = 0; i < kTicks; ++i) fast.Tick();
+      EXPECT_TRUE(ThreadTest::WaitUntil([&] { return fastReadings.load() > before; }));
+    }
+    EXPECT_FALSE(FastClockInstalled());
+    EXPECT_EQ(TPUTCTime::NowNs(true), CountOf(kSystem));
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(faults.load(), 0);
+}
+
 }  // namespace
